The long-song benchmarks, loading a lyric file and building the time-stamp index, run at one length, 10000 lines, and their stamps always rise from line to line. They cannot show how the cost grows with the song, or what stamps out of order cost, so a change that hurts either case goes unnoticed. We want both measurements also at 1000 and 10000 lines, with rising, falling and scattered stamps, and a lines-per-second rate to compare lengths. The existing benchmarks keep their names, arguments and inputs; they only gain the rate.

Both long-song benchmarks take their lines from LongSongLine, which computes a stamp as i * kLastSecond / (kLrcLines - 1). Two decisions are fixed in that expression. The song always has kLrcLines lines, which is 10000, and a later line never carries an earlier stamp. LongLrcFile loops to the same constant, and so do the loop that fills lines and the checks on the counts. Nobody can ask either benchmark about another song without changing the source.

The order matters more than it may seem. TStringList in Sorted mode inserts each string by binary search, and its items live in a vector. If the time-stamp index is built that way, which is probable but would have to be confirmed in ExtractTimeStamps, rising stamps land at or near the end and almost nothing moves. Falling stamps would land at the front and shift everything already there. The present input would then be close to the cheapest one. Even if the index were sorted afterwards instead, input that is already in order is a special case, so other orders are still worth timing.

The single length is the other gap. One time for 10000 lines says whether that song is fast enough, but not whether the work grows in proportion to the lines or faster. Two lengths a factor of ten apart answer that, especially with a rate beside the time. If the cost per line is constant, the lines per second stay roughly level between 1000 and 10000; if it grows with the length, the rate falls. SetItemsProcessed with iterations times lineCount provides that rate.

I could simply turn BM_LoadTrack_NoTag_10000LineLrcFile and BM_ExtractTimeStamps_10000Lines into parametrised benchmarks. Their names state the length, though, so they would have to be renamed, and anyone comparing with saved figures or filtering by name would lose them. I prefer to move each measured body into a shared function that takes the length and the order, and keep the old benchmarks as thin callers with kLrcLines and ascending stamps. The new benchmarks sit beside them and call the same function, so old and new figures come from the same loop.

The generator then needs a notion of place: which of the song's stamps, counted from the earliest, line i carries. For ascending order the place is i, for descending it is lineCount - 1 - i, and for scattered it is i * 7919 % lineCount. Since 7919 is prime and divides neither 1000 nor 10000, the scattered rule takes each place exactly once. I prefer that to a random shuffle because it gives the same song on every run and every machine without a seed to look after. The products stay far inside an int: the largest is below 80 million.

Because each order is a permutation of the same places, the songs of one length contain the same set of stamps and the same set of words. A difference between two orders therefore comes from the order and not from a larger file or longer lines. Repeated stamps are nothing new either: 10000 lines share at most 6040 different seconds, so the present input already has them.

Two examples with 10000 lines make it concrete. Today line 0 gets second 0 and line 1 gets 6039 / 9999, which is also 0 in integer division, so both start with [00:00]. Under the ascending order the result is identical, because the place is i and lineCount - 1 is again 9999. In descending order line 0 has place 9999 and starts with [99:99], while line 1 has place 9998, second 6038, and starts with [99:98]. In scattered order line 0 keeps [00:00], but line 1 has place 7919, second 4782, and starts with [79:42].

At 1000 lines the divisor is 999. Ascending line 1 gets second 6 and starts with [00:06]; scattered line 1 has place 919, second 5555, and starts with [92:35]. The last place still maps to second 6039 for either length, so the whole range of stamps is covered. The division would fail for a song of one line, but the registered lengths are 1000 and 10000, so I leave that formula without a special case.

The checks inside the loops have to follow the length. They compare Count(), a std::size_t, with the constant kLrcLines; comparing it with an int parameter could bring a signedness warning, so each shared function converts lineCount once into expected and compares against that. The conditions stay as strict as before: the lyric file must be read, and lyrics, lineTimes and stamps must each hold one entry per line. They now guard the falling and scattered songs too, which pins down that no stamp is lost when the lines are out of order.

For the index on its own, the new benchmark passes strip as false. The existing one keeps its strip argument and covers both settings, and without stripping there is no pause inside the timed loop to disturb the shorter runs. The new benchmarks report in microseconds, since a 1000-line song may well take only a fraction of a millisecond, and the old ones keep milliseconds. The order appears in the results as a number, so the enum spells out its values and says that they are the argument.

@@ -2,6 +2,7 @@
 // index on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/test_paths.h"
@@ -16,15 +17,27 @@
 constexpr int kLrcLines = 10000;
 constexpr int kLastSecond = 6039;  // [99:99]
 
-// Line i of a long song, its stamp spread over the whole range of stamps.
-std::string LongSongLine(int i) {
-  return test::StampText(i * kLastSecond / (kLrcLines - 1)) + "Words of line " + std::to_string(i + 1) +
+// The order of the stamps from line to line; the values are the "order" argument.
+enum class TStampOrder { Ascending = 0, Descending = 1, Scattered = 2 };
+
+// Which of the song's stamps, counted from the earliest, line i carries.
+// Every order takes each place once: 7919 is prime and divides no length used here.
+int StampPlace(int i, int lineCount, TStampOrder order) {
+  if (order == TStampOrder::Descending) return lineCount - 1 - i;
+  if (order == TStampOrder::Scattered) return i * 7919 % lineCount;
+  return i;
+}
+
+// Line i of a long song, the stamps of its lines spread over the whole range of stamps.
+std::string LongSongLine(int i, int lineCount, TStampOrder order) {
+  const int second = StampPlace(i, lineCount, order) * kLastSecond / (lineCount - 1);
+  return test::StampText(second) + "Words of line " + std::to_string(i + 1) +
          ", long enough to be a real one";
 }
 
-std::string LongLrcFile() {
+std::string LongLrcFile(int lineCount, TStampOrder order) {
   std::string text = "[ar:The band]\r\n[ti:The long song]\r\nAn information line\r\n";
-  for (int i = 0; i < kLrcLines; ++i) text += LongSongLine(i) + "\r\n";
+  for (int i = 0; i < lineCount; ++i) text += LongSongLine(i, lineCount, order) + "\r\n";
   return text;
 }
 
@@ -51,24 +64,41 @@
 }
 BENCHMARK(BM_LoadTrack_Lyrics3v2Tag_100StampedLines_4Pictures)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTrack_NoTag_10000LineLrcFile(benchmark::State& state) {
+// Loads a song without a tag whose lyric file has lineCount stamped lines.
+void LoadLongLrcFile(benchmark::State& state, int lineCount, TStampOrder order) {
+  const auto expected = static_cast<std::size_t>(lineCount);
   test::TTempDir dir;
   std::string song = dir.Write("song.mp3", test::FakeAudio(4170));
-  dir.Write("song.LRC", LongLrcFile());
+  dir.Write("song.LRC", LongLrcFile(lineCount, order));
   TWindowLists w;
   for (auto _ : state) {
     TTrackLoad load = w.Load(song);
-    if (!load.lyricFileRead || w.lyrics.Count() != kLrcLines || w.lineTimes.Count() != kLrcLines)
+    if (!load.lyricFileRead || w.lyrics.Count() != expected || w.lineTimes.Count() != expected)
       state.SkipWithError("the lyric file did not load as expected");
     benchmark::DoNotOptimize(load);
   }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_LoadTrack_NoTag_10000LineLrcFile(benchmark::State& state) {
+  LoadLongLrcFile(state, kLrcLines, TStampOrder::Ascending);
 }
 BENCHMARK(BM_LoadTrack_NoTag_10000LineLrcFile)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractTimeStamps_10000Lines(benchmark::State& state) {
-  const bool strip = state.range(0) != 0;
+void BM_LoadTrack_NoTag_LrcFileByLengthAndOrder(benchmark::State& state) {
+  LoadLongLrcFile(state, static_cast<int>(state.range(0)), static_cast<TStampOrder>(state.range(1)));
+}
+BENCHMARK(BM_LoadTrack_NoTag_LrcFileByLengthAndOrder)
+    ->ArgNames({"lines", "order"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Builds the time-stamp index of lineCount lines.
+void IndexLongSong(benchmark::State& state, int lineCount, TStampOrder order, bool strip) {
+  const auto expected = static_cast<std::size_t>(lineCount);
   TStringList lines;
-  for (int i = 0; i < kLrcLines; ++i) lines.Add(LongSongLine(i));
+  for (int i = 0; i < lineCount; ++i) lines.Add(LongSongLine(i, lineCount, order));
   TMP3TagFile doc(nullptr);
   TStringList stamps;
   TStringList work;
@@ -80,11 +110,25 @@
       state.ResumeTiming();
     }
     bool found = doc.ExtractTimeStamps(strip ? work : lines, &stamps, strip);
-    if (!found || stamps.Count() != kLrcLines) state.SkipWithError("stamps were not found");
+    if (!found || stamps.Count() != expected) state.SkipWithError("stamps were not found");
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_ExtractTimeStamps_10000Lines(benchmark::State& state) {
+  IndexLongSong(state, kLrcLines, TStampOrder::Ascending, state.range(0) != 0);
 }
 BENCHMARK(BM_ExtractTimeStamps_10000Lines)->ArgName("strip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractTimeStamps_ByLengthAndOrder(benchmark::State& state) {
+  IndexLongSong(state, static_cast<int>(state.range(0)), static_cast<TStampOrder>(state.range(1)), false);
+}
+BENCHMARK(BM_ExtractTimeStamps_ByLengthAndOrder)
+    ->ArgNames({"lines", "order"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cantava
